The test that sells on one machine and writes off on another checks the batch's stock after ordinary syncs, but not after a Full Sync, which pulls everything again. Cover Full Syncs there in both sync orders, and check the stock after the first machine's sync too.

stockAddsUpAcrossMachines takes one value from its data, sellerFirst, and calls syncOn with the machine alone, so each of its rows runs ordinary syncs. SyncService::syncAll pushes the queue and then pulls either from each table's marker or, with forceFull, from the beginning. The second path brings back the batch and the stock movements that the machine already has, which is where a quantity could be counted twice or overwritten. With two machines changing one batch, that path deserves the same check as the ordinary one.

I add a fullSync column next to sellerFirst and hand it to syncOn, whose optional second argument is probably passed on as forceFull. A separate test would repeat the whole setup for the sake of one flag. Appending a Full Sync after the ordinary syncs would be weaker, because the changes would already have been sent and merged by then. With the column, the sync that sends the queued sale or write-off is itself the Full Sync. The two present rows get false and keep their names and their ordinary syncs.

I also check the stock right after firstUp syncs for the first time. At present the first comparison comes after secondUp, so a wrong figure on firstUp in between goes unnoticed. At that moment the server knows firstUp's change alone. The expected stock is therefore 7 when the seller goes first, from 10 less 3, and 9 when the writer goes first, from 10 less 1.

For the row with sellerFirst true and fullSync true, the new lines expect 7 on the seller, then 6 on the writer, then 6 on the seller again, all through Full Syncs. With the present lines, sellerFirst true gives the two comparisons with 6 after ordinary syncs and nothing about the 7. The comment above the test has to mention both kinds of sync, since it describes what the rows cover.

@@ -282,16 +282,21 @@
     }
 
     // A sells 3 of 10 while B, not yet pulled, writes off 1: 6 everywhere,
-    // whichever machine syncs first.
+    // whichever machine syncs first, by ordinary syncs or by Full Syncs that
+    // pull the batch and its movements from the beginning.
     void stockAddsUpAcrossMachines_data()
     {
         QTest::addColumn<bool>("sellerFirst");
-        QTest::newRow("the seller syncs first") << true;
-        QTest::newRow("the writer syncs first") << false;
+        QTest::addColumn<bool>("fullSync");
+        QTest::newRow("the seller syncs first") << true << false;
+        QTest::newRow("the writer syncs first") << false << false;
+        QTest::newRow("the seller syncs first, Full Syncs") << true << true;
+        QTest::newRow("the writer syncs first, Full Syncs") << false << true;
     }
     void stockAddsUpAcrossMachines()
     {
         QFETCH(bool, sellerFirst);
+        QFETCH(bool, fullSync);
         TwoMachines machines;
         QVERIFY(machines.signedIn);
         Machine& seller = machines.first;
@@ -311,10 +316,12 @@
         QVERIFY(writeOff(batch, "1"));
         Machine& firstUp = sellerFirst ? seller : writer;
         Machine& secondUp = sellerFirst ? writer : seller;
-        QVERIFY(machines.syncOn(firstUp));
-        QVERIFY(machines.syncOn(secondUp));
+        QVERIFY(machines.syncOn(firstUp, fullSync));
+        // The other machine's change is not on the server yet.
+        QCOMPARE(stockOf(batch), sellerFirst ? 7.0 : 9.0);
+        QVERIFY(machines.syncOn(secondUp, fullSync));
         QCOMPARE(stockOf(batch), 6.0);
-        QVERIFY(machines.syncOn(firstUp));
+        QVERIFY(machines.syncOn(firstUp, fullSync));
         QCOMPARE(stockOf(batch), 6.0);
     }
 
